The RFQ position list forgets how the user arranged it every time it reloads. The chosen sort, the selected rows, the current cell and the scroll position are lost. Reloads also follow RFQ order changes, so this happens while someone is reading the list. A reload should keep the sort, keep the selection and current cell on the same positions even if their rows move, and return to the same scroll position as far as the list's length allows. A change of the list's columns should do likewise for columns still shown. A list nobody has sorted keeps its present order.

Reload empties the table with ClearRows and then writes one row for every position in the store. ClearRows removes every row, and by its contract it also clears the sort indicator. Once the rows are gone, the selection and the current cell have nothing left to refer to. Nothing in Reload notes these things beforehand or puts them back afterwards, so each call leaves a freshly built table with no trace of what the user had chosen.

This would matter little if reloads came only from the refresh action. The position store, however, announces every refill, and refills also follow RFQ order changes on the delayed-request thread. A user who has sorted by amount and selected a row can lose both without touching the list. Since nobody asked for that reload, its only visible effect ought to be new figures.

Take instrument "1" with curr_rfq_posi_amt 9 and instrument "2" with 5, sorted descending on that column, with the row of "1" selected. The user sees "1" above "2". After a refill with the same figures, the present code shows an unsorted table with nothing selected, and probably with "2" on top, because a new instrument is placed above the earlier ones. With the new code the rows read "1", "2" again, the column still carries its descending indicator and "1" is still selected.

If the refill instead brings 3 for "1", a descending sort puts "2" first. The selection then has to follow "1" down to row 1 rather than stay on row 0. This is why I remember the selected rows and the current cell by RfqQuoteKey and never by row number. RowKey already gives the key of a row, and Matches already defines when two keys mean the same position, so no second notion of identity is needed.

The other obvious approach is to keep the rows, delete those whose position has gone and update the rest in place. Qt would then preserve the selection by itself. But those writes would go into a table that is still sorted, and newly arriving rows would need an insertion rule that reproduces today's unsorted order. Remembering the view, filling exactly as now and then restoring the view leaves the filling untouched, so an unsorted list comes out in the order it has today.

The order of restoring matters. The sort goes first, because it moves rows. After that I walk the rows once and set the current cell and the selection by key. The current cell is set with NoUpdate, so that it does not disturb the selection. The scroll bars come last, because making a cell current can scroll the view to it. Before setting their values I call doItemsLayout, because Qt may put off recomputing the scroll ranges after rows change, and an outdated range could clamp the value wrongly.

The column-change path needs the same care, but Reload alone cannot provide it. ClearAll has dropped both rows and columns before Reload runs, so by then there is nothing left to remember. The view therefore has to be taken before ClearAll and applied after the reload. Column numbers may differ under the new column file, so the sorted column and the current column are kept by id. If the sorted column is no longer shown, ColumnIndex gives -1 and the list stays unsorted. A current column that has disappeared falls back to the first column.

Remembering the sort carries one trap. A Qt header that nobody has clicked can still name section 0 as its sort section. Until now the ClearRows inside Reload wiped that before it could matter. If Reload read the header first, the very first load could take that default for a choice and sort the list by its first column. LoadColumns therefore calls ClearRows straight after InitColumns, so new columns always start without a sort. The constructor and the column change both go through it.

A position that has left the store simply loses its selection. Moving the selection to a neighbour would point the user at a position they never chose. A row without a key reads as a default key with an empty instID. I skip such rows when restoring, because two default keys would match each other and the selection could land on any of them. When the store is empty for a while, the sort is still put back on the empty table, so it is in force again when positions return.

The scroll position is restored as a scroll bar value, not as a particular row at the top. If the list has become shorter, the bar clamps the value to its new end, which is reasonable. I restore the horizontal bar too, because setting the current cell could otherwise pull a sideways-scrolled table back to that cell's column.

The cost is one pass over the rows, with a comparison against each selected key, which is small for a list of positions. Selection signals still fire when the rows are cleared and again when the selection returns, so anything listening to them would see both. That is also why I keep this inside the list and leave ClearRows alone: its clearing of the indicator is documented, and other tables may depend on it.

A test should sort by an amount column, select a position, refill the store with changed amounts, let the queued reload run, and then check the order, the indicator and the key of the selected row. Further cases should cover a selected position that disappears, a refill through an empty store, and a column change that moves or drops the sorted column. A freshly built list should have no sorted column and keep its present order. The scroll position is best checked on a shown widget small enough to need a scroll bar.

@@ -13,12 +13,16 @@
 
 #include <QAction>
 #include <QGridLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <climits>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,69 @@
     if (value <= static_cast<double>(INT_MIN))
         return INT_MIN;
     return static_cast<int>(value);
+}
+
+// What the user arranged on the list, in terms that outlive a reload: columns
+// by id and rows by position key, never by number.
+struct UserView
+{
+    std::string sortColumn;  // empty: not sorted
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+    std::vector<RfqQuoteKey> selected;
+    RfqQuoteKey current;  // empty instID: no current cell
+    std::string currentColumn;
+    int scrollX = 0;
+    int scrollY = 0;
+};
+
+UserView TakeView(const PosiRfq& list)
+{
+    const GtTableWidget& t = *list.Table();
+    UserView view;
+    const int sortSection = t.horizontalHeader()->sortIndicatorSection();
+    if (sortSection >= 0) {
+        view.sortColumn = t.ColumnIdAt(sortSection);
+        view.sortOrder = t.horizontalHeader()->sortIndicatorOrder();
+    }
+    for (int row : t.SelectedRows())
+        view.selected.push_back(list.RowKey(row));
+    if (t.currentRow() >= 0) {
+        view.current = list.RowKey(t.currentRow());
+        view.currentColumn = t.ColumnIdAt(t.currentColumn());
+    }
+    view.scrollX = t.horizontalScrollBar()->value();
+    view.scrollY = t.verticalScrollBar()->value();
+    return view;
+}
+
+// Columns and positions that are gone are passed over.
+void ApplyView(const PosiRfq& list, const UserView& view)
+{
+    GtTableWidget& t = *list.Table();
+    // The sort first: it moves the rows.
+    const int sortColumn = view.sortColumn.empty() ? -1 : t.ColumnIndex(view.sortColumn);
+    if (sortColumn >= 0)
+        t.sortByColumn(sortColumn, view.sortOrder);
+    const int shownColumn = t.ColumnIndex(view.currentColumn);
+    const int currentColumn = shownColumn < 0 ? 0 : shownColumn;
+    for (int row = 0; row < t.rowCount(); ++row) {
+        const RfqQuoteKey key = list.RowKey(row);
+        // Rows without a key would all match one another.
+        if (key.instID.empty())
+            continue;
+        if (key.Matches(view.current))
+            t.setCurrentCell(row, currentColumn, QItemSelectionModel::NoUpdate);
+        for (const RfqQuoteKey& selected : view.selected) {
+            if (key.Matches(selected))
+                t.selectionModel()->select(t.model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+    // Last, as a new current cell may scroll; the layout brings the ranges of
+    // the scroll bars up to date with the rows.
+    t.doItemsLayout();
+    t.horizontalScrollBar()->setValue(view.scrollX);
+    t.verticalScrollBar()->setValue(view.scrollY);
 }
 
 void RegisterRowType()
@@ -85,6 +152,8 @@
 void PosiRfq::LoadColumns()
 {
     m_table->InitColumns(CSysConfig::Instance().GetListIniPath(kListId).c_str());
+    // A header may name a sorted column that nobody chose; Reload would keep it.
+    m_table->ClearRows();
 }
 
 void PosiRfq::OnMessage(int msgId, WPARAM wparam, LPARAM, int)
@@ -102,9 +171,12 @@
         if (*reinterpret_cast<const std::string*>(wparam) != kListId)
             return;
         PostQueuedCall(this, [this] {
+            // Taken here: ClearAll leaves Reload nothing to keep.
+            const UserView view = TakeView(*this);
             m_table->ClearAll();
             LoadColumns();
             Reload();
+            ApplyView(*this, view);
         });
     }
 }
@@ -125,9 +197,13 @@
 
 void PosiRfq::Reload()
 {
+    // Most reloads come unasked, so the user's sort, selection and scroll
+    // position are put back over the new rows.
+    const UserView view = TakeView(*this);
     m_table->ClearRows();
     for (const auto& entry : PosiMgrRfq::Instance().GetPositions())
         UpsertRow(entry.second);
+    ApplyView(*this, view);
 }
 
 RfqQuoteKey PosiRfq::RowKey(int row) const
